On a recorder that is already registered, the cloud decision compares the wanted e-mail with the recorder's as plain text. An answer of owner@example.com is refused as another account when the recorder reports owner@Example.com, although domain names ignore case. These two should count as the same account, reported in the recorder's spelling; the local part should stay case-sensitive. The refusal should also help the operator: say so when the recorder names no account, and when the addresses differ only in letter case. Verdict names, reason words and the accepted addresses must stay as they are.

For a recorder that is registered already, `DecideCloud` settles the account with `registered == email`, a byte comparison of two `std::string` values. When they are equal the verdict is `Verdict::Unchanged`. In every other case it is `Verdict::Refused` with the reason `registered_elsewhere` and a detail that speaks of another account.

That comparison is stricter than an e-mail address is. The domain after the "@" is a DNS name, and DNS names ignore case. One address comes from the person's answer and the other from the recorder, so two spellings of one domain can easily meet here. The provisioning tool passes exactly this pair, the answer's e-mail and the one from the recorder's registration.

Take `email` as "owner@example.com" and `registeredEmail` as "owner@Example.com". Today the strings differ at the capital E, so the decision is a refusal whose detail is `registered to another account, "owner@Example.com"`. With the new comparison both local parts are "owner", both "@" signs stand at index 5, and the domains match without regard to case. The decision becomes `Verdict::Unchanged`, with the recorder's spelling in `before`, `after` and the detail.

The local part is a different matter. Only the mail host knows whether "Owner" and "owner" are one mailbox, and this code cannot find out. If I folded the whole address, the run could report success on a recorder that belongs to somebody else's account. A wrong refusal only costs the operator a second look, so the local part stays exact.

To compare the halves separately I need the position of the "@" that ends the local part. The first "@" in the text is not good enough, because a quoted local part may contain one: in `"a@b"@example.com` the first "@" is at index 2, inside the quotes. `IsValidEmail` already finds the right position while it reads the local part, but it keeps the result in its own variable `at`.

So I move that scan into a helper, `AtSignOf`, which returns the index or -1, and let `IsValidEmail` start from its result. Searching for the last "@" would probably find the same position in a valid address, but it would be a second rule for where the local part ends. With one scan, the check and the comparison cannot drift apart.

The move must not change which addresses pass. Today the loop sets `at` to `i + 1` when a quoted string is followed by "@". The helper accepts "@" or "." at that place and meets the "@" on its next turn, where the character before it is a closing quote, so it returns the same index. The rule that the local part is neither empty nor ended by a dot moves to the point where the "@" is found. An empty text never enters the loop and gives -1, so the separate `isEmpty` test has no work left.

The new `IsSameAccount` first tries the byte comparison used today, so every pair that matches now still matches, including texts that are not valid addresses. After that it folds case only when both texts pass `IsValidEmail`. There are two reasons: a malformed text has no dependable split, and the e-mail check refuses every character above 127. The second point matters because `Qt::CaseInsensitive` follows Unicode folding, which can equate a non-ASCII character with an ASCII letter; between valid addresses that cannot happen.

The refusal text has a gap of its own. `ReplyValue` returns an empty string when the recorder's reply has no such key, so a recorder can report itself registered while `registeredEmail` is empty. The present detail then claims another account and quotes nothing, roughly `registered to another account, ""`. The new detail is "registered, but the recorder does not name the account". The verdict is still a refusal, because nothing shows that the account is the wanted one.

I keep the reason `registered_elsewhere` for that case. It is a machine word, and the declaration of `DecideCloud` documents it as one of two refusal reasons, so a new word could surprise whatever reads the reports. I also keep `before` as an empty string and not `std::nullopt`, since `std::nullopt` is what an unregistered recorder gets. The distinction between "registered, account unknown" and "not registered" therefore survives.

The other helpful case is a local part that differs in case alone. For "owner@example.com" against "Owner@example.com" the decision stays a refusal, as it is now, but the detail gains "(the wanted address differs only in upper and lower case)" after the quoted account. That is easy to overlook when reading two addresses, and it is more likely a slip in the answer than a second account. The whole-text comparison there only chooses wording, so its wider folding does no harm.

These outcomes belong together, so I put them in `DecideRegistered` beside `DecideCloud`, which then hands over in a single line. The skip branch comes first and still needs the current value, so `now` stays in `DecideCloud` and is built directly from `registeredEmail`. The order of the questions does not change: skip, then registered, then whether the service is offered.

One visible difference remains in the unchanged case. The detail used to quote `email` and now quotes the recorder's spelling. For a byte-equal pair the text is identical. For a pair that differs in domain case, quoting the recorder keeps the detail in step with `before` and `after`, which also hold what the recorder reports.

Tests should pin the domain-case pair as unchanged with the recorder's spelling in all three texts, and the same pair with a quoted local part that contains "@". They should pin the "Owner" pair as refused with the extra remark, a really different account as refused with today's detail, and the empty registration as refused with its own sentence. For `IsValidEmail`, a few cases around the moved scan are worth having: an empty text, "@example.com", "a.@example.com", and an unclosed quote are all refused, while `"a b"@example.com` is accepted.

@@ -1,6 +1,7 @@
 #include "steps/cloud/CloudRules.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include "net/ReplyParsers.h"
 #include "steps/PeerQText.h"
@@ -27,25 +28,41 @@
   return i < s.size();
 }
 
+// Reads the local part at the start of s and returns the index of the "@" that ends it; -1 when the local part
+// is empty, malformed or ends with a dot, or when no "@" follows it.
+qsizetype AtSignOf(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    const bool opensQuote = c == u'"' && (i == 0 || s[i - 1] == u'.' || s[i - 1] == u'"');
+    if (opensQuote) {
+      if (!SkipQuoted(s, i) || i + 1 >= s.size()) return -1;
+      if (s[i + 1] != u'@' && s[i + 1] != u'.') return -1;
+    } else if (c == u'@') {
+      return i > 0 && s[i - 1] != u'.' ? i : -1;
+    } else if (!Plain(c)) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Whether the recorder's registered address names the account of `email`: the local part counts as it is
+// written, the domain without regard to case. A text that is no valid address matches only itself.
+bool IsSameAccount(const std::string& email, const QString& registeredEmail) {
+  if (registeredEmail.toStdString() == email) return true;
+  const QString wanted = QString::fromStdString(email);
+  if (!IsValidEmail(wanted) || !IsValidEmail(registeredEmail)) return false;
+  const QStringView a(wanted), b(registeredEmail);
+  const qsizetype at = AtSignOf(wanted);
+  return at == AtSignOf(registeredEmail) && a.first(at) == b.first(at) &&
+         a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool IsValidEmail(const QString& s) {
-  if (s.isEmpty()) return false;
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < s.size() && at < 0; ++i) {
-    const QChar c = s[i];
-    const bool opensQuote = c == u'"' && (i == 0 || s[i - 1] == u'.' || s[i - 1] == u'"');
-    if (opensQuote) {
-      if (!SkipQuoted(s, i) || i + 1 >= s.size()) return false;
-      if (s[i + 1] == u'@') at = i + 1;
-      else if (s[i + 1] != u'.') return false;
-    } else if (c == u'@') {
-      at = i;
-    } else if (!Plain(c)) {
-      return false;
-    }
-  }
-  if (at <= 0 || s[at - 1] == u'.') return false;
+  const qsizetype at = AtSignOf(s);
+  if (at < 0) return false;
 
   const qsizetype domain = at + 1;
   if (domain >= s.size()) return false;
@@ -109,22 +126,40 @@
   return values;
 }
 
+namespace {
+
+// The decision for a recorder that is registered already: nothing to do when that is the account of `email`, a
+// refusal otherwise. The refusal's detail tells when the recorder names no account, and when the two addresses
+// differ only in the case of their letters (more likely a slip in the answer than another account).
+Decision DecideRegistered(const std::string& email, const QString& registeredEmail) {
+  const std::string registered = registeredEmail.toStdString();
+  if (IsSameAccount(email, registeredEmail))
+    return {Verdict::Unchanged, "", "registered to " + ShownPeerText(registered), registered, registered};
+  std::string detail;
+  if (registered.empty()) {
+    detail = "registered, but the recorder does not name the account";
+  } else {
+    detail = "registered to another account, " + ShownPeerText(registered);
+    if (registeredEmail.compare(QString::fromStdString(email), Qt::CaseInsensitive) == 0)
+      detail += " (the wanted address differs only in upper and lower case)";
+  }
+  return {Verdict::Refused, "registered_elsewhere", detail, registered, std::nullopt};
+}
+
+}  // namespace
+
 Decision DecideCloud(CloudWish wish, const std::string& email, const CloudValues& values,
                      const QString& registeredEmail) {
   const CloudOffer offer = OfferOf(values);
-  const std::string registered = registeredEmail.toStdString();
-  const std::optional<std::string> now = offer.registered ? std::optional(registered) : std::nullopt;
+  const std::optional<std::string> now =
+      offer.registered ? std::optional(registeredEmail.toStdString()) : std::nullopt;
   if (wish == CloudWish::Skip) {
     const char* what = offer.registered ? "skipped; the recorder is registered already"
                        : offer.offered  ? "skipped; the launcher opens the recorder's own link"
                                         : "skipped; the recorder does not offer the service";
     return {Verdict::Unchanged, "", what, now, now};
   }
-  if (offer.registered) {
-    if (registered == email) return {Verdict::Unchanged, "", "registered to " + ShownPeerText(email), now, now};
-    return {Verdict::Refused, "registered_elsewhere", "registered to another account, " + ShownPeerText(registered),
-            now, std::nullopt};
-  }
+  if (offer.registered) return DecideRegistered(email, registeredEmail);
   if (!offer.offered)
     return {Verdict::Refused, "not_offered", "the recorder does not offer the cloud service", std::nullopt,
             std::nullopt};
